When the try-it-out folder is built, working folders left by stopped builds are cleared away, but only if the process id in the folder's name belongs to no process. Ids are reused, so an unrelated program can hold the id of a dead build, and the half-made folder then stays beside the demo. A build should also clear a working folder when nothing in it has changed for the age at which our temporary files already count as stale. A folder with more recent changes, or whose times cannot be read, must stay while its id is in use.

removeAbandoned decides whether a working folder is a leftover from one piece of evidence, the process id in its name. It calls kill with signal 0 and skips the folder unless the call fails with ESRCH. That is right while the id still means the process that made the folder, but the system hands ids out again. Once some other program has the id, kill returns 0 or fails with EPERM, and the folder looks as if a build were still running in it.

The leftover can then last for good. makeDemoFolder returns early when folder.root is already a directory, so the cleanup runs only on a start that still has to build the demo. If that start skips the leftover and then succeeds, later starts do not look at it again. The cleanup therefore has to judge well on the few occasions when it runs.

The program already has a rule for this situation. app/atomic_file.h treats a temporary file as stale when nobody holds its lock and either its process is gone or it has not changed for kStaleTemporaryAge, which is one hour, precisely because an id may be in use again. I use the same constant here instead of choosing a second number. A build writes a handful of small files and runs some server commands, so an hour without any change is probably far beyond what a live build needs.

I considered refining the process test instead, for example by treating EPERM as proof that the folder is not ours. That covers only ids taken over by another user's process, and it would wrongly condemn a live build by another user who shares the data root. Putting a start time into the folder name would also work, but it changes the name format and does nothing for folders that already exist. Age works with the names as they are.

The age must not come from the top folder alone. A directory's modification time moves when an entry directly inside it is created, removed or renamed, not when a file deeper down is written. unchangedForLong therefore checks the folder itself and then everything below it, and one recent time is enough to keep the folder. If a time cannot be read, or the walk stops with an error, the function returns false, so doubt keeps the folder. A time in the future also counts as recent.

Take "demo.making-4217", last changed three days ago, with 4217 now belonging to a system service. Under the present lines kill fails with EPERM, errno is not ESRCH, and the loop continues past the folder. Under the new lines gone is false, but every time lies before now minus one hour, so the folder is removed. Now take "demo.making-5120", whose process is running, with a top folder 70 minutes old and a file inside written two minutes ago. The present lines keep it, and so do the new ones, because that file is newer than the limit.

When kill reports ESRCH the folder is removed whatever its age, as today, and the walk is not even made. The one new risk is a build that is suspended for over an hour while another start of the demo runs: it loses its working folder. It then probably either fails or finds the finished demo at the final place, and I accept that. A leftover younger than an hour whose id is in use is still skipped, because it cannot be told apart from a running build.

The comments on removeAbandoned, on the kill test and at the call in makeDemoFolder speak only of processes that are gone, so they need to state the second condition too. A test can use the id of a process that is sure to be alive, such as the test's parent. It should pin down that a fresh folder with that id stays, that the same folder goes once its times and those of its content are set back by more than an hour, and that one recent file deep inside an otherwise old folder keeps it.

@@ -6,7 +6,9 @@
  * ServerCommand calls that read files written to a temporary seed folder. Each path comes from
  * DemoFolder and is moved onto the working folder with lexically_relative, so the layout built
  * matches the final one. Saves and cheats come from the fixed tables below, so every build holds
- * the same content apart from the password.
+ * the same content apart from the password. A working folder that a stopped build left behind is
+ * removed by a later build, once its process is gone or nothing in it has changed for
+ * app::kStaleTemporaryAge.
  */
 #include "demo/demo_folder.h"
 
@@ -322,8 +324,27 @@
   return makeServer(root, final, server, error);
 }
 
-// Folders of demos whose making was stopped, by a process that is gone.
+// Whether neither `folder` nor anything in it has changed for app::kStaleTemporaryAge before `now`.
+// The folder's own time is not enough: it stands still while files further down are written. A
+// folder whose times cannot all be read counts as changed, so that doubt keeps it.
+bool unchangedForLong(const fs::path& folder, fs::file_time_type now) {
+  const fs::file_time_type limit = now - app::kStaleTemporaryAge;
+  std::error_code timeError;
+  const fs::file_time_type folderChange = fs::last_write_time(folder, timeError);
+  if (timeError || folderChange > limit) return false;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(folder, ec), last; !ec && it != last; it.increment(ec)) {
+    const fs::file_time_type change = fs::last_write_time(it->path(), timeError);
+    if (timeError || change > limit) return false;
+  }
+  // An error while reading the folder ends the loop early, with part of the content unseen.
+  return !ec;
+}
+
+// Removes the folders of demos whose making was stopped: those whose process is gone, and those
+// left unchanged for so long that their process id must have passed to another program.
 void removeAbandoned(const fs::path& parent) {
+  const fs::file_time_type now = fs::file_time_type::clock::now();
   std::error_code ec;
   // An error while reading the folder ends the scan quietly.
   for (fs::directory_iterator it(parent, ec), last; !ec && it != last; it.increment(ec)) {
@@ -334,10 +355,12 @@
     const auto [end, parsed] = std::from_chars(digits, name.data() + name.size(), pid);
     // Names whose rest is not a whole positive number, e.g. "demo.making-12x", are left alone.
     if (parsed != std::errc() || end != name.data() + name.size() || pid <= 0) continue;
-    // kill with signal 0 only tests whether the process exists. The folder is removed only when
-    // kill fails with ESRCH, so a live process, or one owned by another user (EPERM), keeps its
-    // folder.
-    if (::kill(pid, 0) == 0 || errno != ESRCH) continue;
+    // kill with signal 0 only tests whether the process exists; ESRCH says that it does not. Any
+    // other outcome, also EPERM for another user's process, means that the id is in use: by the
+    // folder's maker, or by a program that was given the id later. Only the folder's age tells
+    // these apart, so a folder that changed lately is kept.
+    const bool gone = ::kill(pid, 0) != 0 && errno == ESRCH;
+    if (!gone && !unchangedForLong(it->path(), now)) continue;
     std::error_code ignored;
     fs::remove_all(it->path(), ignored);
   }
@@ -351,7 +374,8 @@
   if (fs::is_directory(folder.root, ec)) return true;
   const fs::path parent = folder.root.parent_path();
   fs::create_directories(parent, ec);
-  // Old working folders of processes that are gone are cleared before a new one is made.
+  // Working folders of processes that are gone, and those unchanged for long, are cleared before
+  // a new one is made.
   removeAbandoned(parent);
   const fs::path making = parent / (std::string(kMakingPrefix) + std::to_string(::getpid()));
   // A leftover from an earlier process with the same id is cleared so that create_directory can
